The window peer writes its record file only after its message loop has ended and its window is gone. A cross-process test therefore cannot check what has reached the window while the peer still runs. Let a caller pass `live` after life-ms. The record file should then appear empty once the window exists, and hold the whole record again after every recorded line. If the file cannot be written during the run, the peer should stop early and exit with `kNoRecord`. Any other word in that position should be a usage error. Runs without it must behave as they do today.

The peer collects everything it sees in the string `record_`. `HandleMessage` appends "foreground", "shown", "message ..." and "raised" lines to it, and `main` hands the result to `platform::WriteFileAtomic` once, after `RunMessageLoop` has returned and `DestroyWindow` has run. Until then the record exists only in the memory of the peer process.

That is enough for a test that posts a batch of messages, sends the quit message and reads the file afterwards. It is not enough for a test that needs to act between two events, for example to confirm that a foreground request was handled before it posts the next message. `WindowLinkExists` tells such a test that a window has bound its title, but not what that window has done. The only way to read the record today is to end the peer, and with it the window under test.

Take a peer started with quit message 33000, to which a test posts message 32769 with wParam 7 and lParam -1. Under the present lines `record_` becomes "message 32769 7 -1" plus a newline, and the record file is not touched until 33000 arrives or the life timer fires. With `live`, the file first appears empty, and it holds that same line as soon as the line is recorded, while the window still stands. When 33000 arrives, its own line is added as well, and the final write stores the same two lines that a run without `live` stores.

I keep the file as the channel and do not print lines to standard output. The test already knows the record path, and a pipe would bring buffering and partial reads. `WriteFileAtomic` replaces the file by renaming, so a reader that polls it sees either the old record or the new one, never half a line. Appending to an open file would be cheaper but would lose that guarantee. The price is a flush to disk for each line, which is a good reason to make this opt-in and leave ordinary runs with their single write.

The four places that append to `record_` have to behave alike, so I route the four kinds of line through one private function that appends the text and the newline and, in a live run, writes the file. This also keeps the order right for nested calls. The base class handles `kRaiseWindowMessage` by showing the window, which probably sends `WM_SHOWWINDOW` back into `HandleMessage` before the outer call finishes. Each line is stored at the moment it is appended, so every version of the file is a prefix of the final record.

The first, empty write belongs after the window is created and its life timer is set, but before the loop starts. Posted messages are dispatched only by the loop, so no line from another process can precede the empty file. That write also replaces a record left at the same path by an earlier run. Without it, a polling test could mistake old lines for new ones.

A failed write during the run needs an answer of its own. If the peer carried on silently, a test polling the file would wait until one side timed out. I therefore ask the loop to end with `kNoRecord`. The quit message itself also calls `PostQuitMessage` with its wParam, so that later request may replace the first. For that reason the window also remembers the failure, and `main` returns `kNoRecord` when it is set, even if the final write succeeds. This covers a failure of the initial empty write too, because the quit request is then already waiting when the loop starts.

For the command line, `live` fits as a fifth positional argument after life-ms, in keeping with the existing style. The present code reads nothing beyond `argv[4]`, so an extra word is silently ignored. I make any fifth argument other than `live` return `kUsage`, because a misspelled word would otherwise produce an ordinary run and a test that waits for a file that does not come in time. Calls with three or four arguments take the same path as before, and their record has the same text.

A test should start a live peer, wait for the empty file, post one message, and read its line while the link still exists. It should then stop the peer and check that the exit code is still the low byte of the quit message's wParam. A second case can point the record at a folder that does not exist and expect 94 well before life-ms runs out. One caution for test authors is that a message's line is written before the base class handles it, so seeing "foreground" does not yet mean that "raised" has followed.

@@ -1,7 +1,7 @@
 // The other process of the cross-process window tests: a titled top-level window on the headless
 // backend, running the real message loop and writing down what reaches it.
 //
-// Usage: skinui_window_peer <title> <record-file> <quit-message> [life-ms]
+// Usage: skinui_window_peer <title> <record-file> <quit-message> [life-ms [live]]
 //
 // Every message at or above WM_USER is recorded as "message <id> <wParam> <lParam>", a foreground
 // request as "foreground", the window being shown as "shown" and brought in front of the others as
@@ -9,6 +9,10 @@
 // the loop ends, the window is destroyed and the record file is written; the exit code is that
 // message's wParam (low byte). A peer nobody stops ends itself after life-ms (default 20000) with
 // kLifeOver, so a failed test leaves no process behind.
+//
+// With "live" the record file is kept up to date while the peer runs as well: it is written empty
+// once the window exists, then whole again after every line, so a test can wait for a line without
+// stopping the peer. When such a write fails the peer ends early with kNoRecord.
 #include <cstdlib>
 #include <string>
 
@@ -33,28 +37,51 @@
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == skinui::kRaiseWindowMessage) {
-      record_ += "foreground\n";
+      Record("foreground");
     } else if (message == WM_SHOWWINDOW && wParam != 0) {
-      record_ += "shown\n";
+      Record("shown");
     } else if (message == WM_TIMER && wParam == kLifeTimer) {
       skinui::PostQuitMessage(kLifeOver);
       return 0;
     } else if (message >= WM_USER) {
-      record_ += "message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                 std::to_string(lParam) + "\n";
+      Record("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+             std::to_string(lParam));
     }
     const int raised_before = RaiseCount();
     const LRESULT r = CWindowWnd::HandleMessage(message, wParam, lParam);
     if (RaiseCount() > raised_before)
-      record_ += "raised\n";
+      Record("raised");
     if (message == quit_on_)
       skinui::PostQuitMessage(static_cast<int>(wParam & 0xFF));
     return r;
   }
 
+  // Keeps the file at `path` up to date from now on: the record so far at once, then the whole
+  // record after every line.
+  void StartLiveRecord(const std::string& path) {
+    live_path_ = path;
+    WriteLiveRecord();
+  }
+
   const std::string& record() const { return record_; }
+  // Whether a write of the live record has failed.
+  bool live_failed() const { return live_failed_; }
 
  private:
+  void Record(const std::string& line) {
+    record_ += line + "\n";
+    if (!live_path_.empty())
+      WriteLiveRecord();
+  }
+
+  // A failed write ends the loop: a test waiting for the file would wait in vain.
+  void WriteLiveRecord() {
+    if (platform::WriteFileAtomic(live_path_, record_))
+      return;
+    live_failed_ = true;
+    skinui::PostQuitMessage(kNoRecord);
+  }
+
   int RaiseCount() const {
     const skinui::HeadlessWindow* native = skinui::HeadlessWindowOf(GetHWND());
     return native != nullptr ? native->raise_count() : 0;
@@ -62,6 +89,8 @@
 
   const UINT quit_on_;
   std::string record_;
+  std::string live_path_;  // empty: the record is written at the end only
+  bool live_failed_ = false;
 };
 
 }  // namespace
@@ -73,16 +102,22 @@
   const std::string record_path = argv[2];
   const UINT quit_on = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
   const UINT life_ms = argc > 4 ? static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)) : 20000;
+  const bool live = argc > 5;
+  if (live && std::string(argv[5]) != "live")
+    return kUsage;
 
   PeerWindow wnd(quit_on);
   // Hidden at first, so that a foreground request shows in the record as the window appearing.
   if (wnd.Create(nullptr, title.c_str(), 0, 0, 0, 0, 320, 240) == nullptr)
     return kNoWindow;
   skinui::SetTimer(wnd.GetHWND(), kLifeTimer, life_ms);
+  // Before the loop, so that the empty file is there before any posted message is handled.
+  if (live)
+    wnd.StartLiveRecord(record_path);
   const int code = skinui::RunMessageLoop();
   // The link goes with the window: from here on the title can no longer be found.
   wnd.DestroyWindow();
-  if (!platform::WriteFileAtomic(record_path, wnd.record()))
+  if (!platform::WriteFileAtomic(record_path, wnd.record()) || wnd.live_failed())
     return kNoRecord;
   return code;
 }
